The presence file tests stop at the moment a write fails, and none starts with a plain temporary file left by an interrupted write. A client must get over both, or the console keeps reading outdated data. Cover a successful write by the same object once the obstacle is gone, and a write over a leftover temporary file, checking the resulting file and the folder's entries.

The test with the blocked temporary name creates a directory with a `busy` subdirectory under `.node7_21000.clt.tmp`, expects `Write` for 10.0.0.6 to return false, and ends by checking that the old file still holds 10.0.0.5 and the old ID. That pins the failure itself, but not what follows. An agent keeps its `TPresenceFile` while it runs and rewrites the file on each "Restart" that it carries out, so the object has to stay usable after a failed attempt. If a regression left it stuck, the present checks would still pass.

The second gap is an interrupted write. A process that dies between creating the temporary file and renaming it leaves a plain file under the hidden name. The link test covers an occupied temporary name, but only with a link, and its comment says that the first NewOnly open fails and that `Write` then removes the link and creates a plain file. A leftover plain file should take the same path, yet an implementation that handled only links, or that reopened the old file without truncating it, could pass the link test.

I extend the blocked-name test instead of writing a second one, because the state that matters is the one right after a failure on the same object. The directory's path moves into a local, `blocker`, so that creating and removing it use the same name. `QDir::removeRecursively` clears it, including `busy`. The leftover case gets a test of its own, since it needs a fresh object and a file that exists before the first write.

With the present checks, the blocked test ends with owner 10.0.0.5 and the ID stored in `id`. With the new ones it goes on: the retry for 10.0.0.6 returns true, the file read back names 10.0.0.6, and its ID equals `presence.FileID()`, which is greater than `id`. The listing then holds just `node7_21000.clt`. I compare IDs with greater-than and not with `id + 1`, because the interface promises a new ID, not a particular step. `Entries()` lists files only, so the blocking directory would not appear in it; the assertion on `removeRecursively` is what proves that the directory is gone.

For the leftover I write 4096 bytes of `x`, far more than a presence file needs, since those are tens of bytes. After a write for 10.0.0.5 the folder must hold one entry, and the file must read back with that address and the reported ID. Reading back is probably not enough to catch old bytes after the new record, because the format has no end marker and the reader probably ignores what follows the last field. The size check closes that hole: a file overwritten in place without truncation would still be 4096 bytes long, while a newly created one is shorter. No production code has to change for any of this.

@@ -76,7 +76,8 @@
   ASSERT_TRUE(presence.Write(QStringLiteral("10.0.0.5"), 21000));
   const int32_t id = presence.FileID();
   // A directory that cannot be removed blocks the temporary name.
-  ASSERT_TRUE(QDir().mkpath(Dir + QStringLiteral(".node7_21000.clt.tmp/busy")));
+  const QString blocker = Dir + QStringLiteral(".node7_21000.clt.tmp");
+  ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/busy")));
   // QFile::remove cannot delete a directory, so both attempts to open the temporary name fail and
   // Write returns before it touches the target or the ID.
   EXPECT_FALSE(presence.Write(QStringLiteral("10.0.0.6"), 21000));
@@ -85,6 +86,16 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->OwnerIP(), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(file->FileID(), id);
+
+  // Once the name is free again, the same object replaces the file as if nothing had failed.
+  ASSERT_TRUE(QDir(blocker).removeRecursively());
+  ASSERT_TRUE(presence.Write(QStringLiteral("10.0.0.6"), 21000));
+  EXPECT_GT(presence.FileID(), id);
+  const auto rewritten = ReadPresence(presence.Path());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->OwnerIP(), QStringLiteral("10.0.0.6"));
+  EXPECT_EQ(rewritten->FileID(), presence.FileID());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("node7_21000.clt")});
 }
 
 TEST_F(PresenceFileTest, MissingFolderFailsWithoutLeavingAnything) {
@@ -92,6 +103,24 @@
   EXPECT_FALSE(presence.Write(QStringLiteral("10.0.0.5"), 21000));
   // The ID is still the initial 0, as Write sets it after the rename, which is not reached here.
   EXPECT_EQ(presence.FileID(), 0);
+}
+
+TEST_F(PresenceFileTest, ALeftoverTemporaryFileIsReplaced) {
+  // What a process that ended between creating and renaming leaves behind, made longer than any
+  // presence file so that old bytes after the new record would show in the size.
+  {
+    QFile leftover(Dir + QStringLiteral(".node7_21000.clt.tmp"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write(QByteArray(4096, 'x')), 4096);
+  }
+  TPresenceFile presence(Dir, QStringLiteral("node7"), 21000);
+  ASSERT_TRUE(presence.Write(QStringLiteral("10.0.0.5"), 21000));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("node7_21000.clt")});
+  const auto file = ReadPresence(presence.Path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->OwnerIP(), QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(file->FileID(), presence.FileID());
+  EXPECT_LT(QFile(presence.Path()).size(), 4096);
 }
 
 TEST_F(PresenceFileTest, ALinkPlacedUnderTheTemporaryNameIsNotFollowed) {
